The code that re-reads the ledger page in the background is harder to follow than its job requires. Setting and clearing the "request still out" flag is interleaved with the page query across nested callbacks. The main frame's status line is written in two branches, each with its own null check. The shown invoices are emptied even when a successful reply replaces them straight away. Please untangle this so that each concern can be read and changed by itself. Behaviour must stay the same: status texts and colours, when the refresh timer stops, the empty list after a failed read, and dropping outdated replies.

The background refresh does three separate things in code that mixes them together. It tracks whether a request is still out, it asks for a page and applies the reply, and it reports re-verification in the main frame's status line. None of this is wrong today, so my aim is purely structural: the same results, with each concern readable by itself.

The most tangled part is QueryPageInBackground. It sets outstanding to true on its first line, builds the snapshot and the reply, and then starts a mutable lambda on m_tickPool. That lambda runs QueryInvoices and posts a second mutable lambda, which sets outstanding back to false and calls OnBackgroundPage. To check that the flag is always released, a reader has to go through the snapshot, the counts and two capture lists, although none of those has anything to do with the flag.

I move that round trip into a small function template, AskFromPool, in the anonymous namespace. It takes the view, the pool, the flag and two callables: one that produces the reply on the pool thread, and one that receives it on the view's thread. The flag is set and cleared within that one function. QueryPageInBackground then only says what is asked and what happens to the answer. The asking lambda no longer captures this, which also makes it plain that the worker side uses nothing but the snapshot and its own copy of the reply.

I considered keeping the nested lambdas and only renaming things, but the flag would still be spread over the function. I also considered moving the "already out" test from OnReverifyRefreshTick into the shared path. The push code calls QueryPageInBackground with m_bPushRefreshOut as well, and whether it tests that flag first still has to be checked, so moving the guard could change what that caller gets. The guard therefore stays where it is. The template stays local to this file, because sharing it more widely would need a header, and this cleanup does not justify one.

Lifetimes need care, because the template receives the flag as a reference parameter and captures it by reference in both lambdas. Such a capture refers to the bool the caller passed, not to the parameter, so it remains valid after AskFromPool returns. The present nested lambdas rely on the same rule. The flag passed by OnReverifyRefreshTick is a member of the view, and PostCall still uses the view as its context, so the posted call is tied to the same object as before. The query number is now taken just before the flag is set rather than just after. Both happen on the calling thread before the pool is started, so no reply can come in between.

ShowReverifyStatus has a smaller duplication. It looks up the frame once, but then repeats the null check and the SetStatusText call in both branches. ShowFrameStatus now does the lookup and the check, and each branch names only its text and colour. The any_of over m_vecInvoices becomes IsAnyRechecking next to kRechecking, so the constant and the comparison that gives it meaning stand together. The early return stays, and KillTimer remains outside the null check. That matters because the refresh has to stop even when there is no main frame to write to.

OnBackgroundPage clears m_vecInvoices before it looks at the reply's code. For a loaded page the clear has no lasting effect, because the list is assigned from reply.invoices right after the failure branch. Only the failure branch needs it, so I move it there, ahead of DeleteAllItems. Keeping it ahead preserves the present order, in which the records are already gone when the list control is emptied. Any handler that runs during the emptying therefore finds the same state.

Take a page of two invoices whose veragainState values are 0 and 1. The present lines find the second one, show the re-verification text in QColor(255, 0, 0) and return with the timer running. The new lines do the same, because IsAnyRechecking returns true. When both values are 0, the present lines show "就绪" in QColor(0, 0, 0) and kill kTimerReverifyRefresh, and so do the new ones. Without a main frame, both versions skip the text and still stop the timer in the second case.

For the ordering, suppose a reply carries asked 5 while m_nShownQuery is 4. Both versions accept it and set m_nShownQuery to 5. If its code does not count as loaded, both leave m_vecInvoices empty and the list control without rows. If m_nShownQuery is already 6, both versions return at the first line and touch nothing, but the flag has been released by then, so the next tick can ask again. In the new code this follows from AskFromPool clearing the flag before it calls show.

Tests should pin the behaviour rather than the helpers. Useful cases are a loaded reply with one invoice still being verified, which keeps timer 1 active; a loaded reply with none, which stops it, also when no main frame is registered; and a failed reply, which empties both the records and the rows. One more case should let a newer query be shown while a refresh is out, and then check that the late reply changes nothing and that a further tick sends a request. I also include <utility> directly, because the file uses std::move and the template adds more uses of it.

@@ -12,10 +12,36 @@
 #include <QColor>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kRechecking = 1;
+
+bool IsAnyRechecking(const QList<InvoiceInfo>& invoices) {
+    return std::any_of(invoices.cbegin(), invoices.cend(),
+                       [](const InvoiceInfo& invoice) { return invoice.veragainState == kRechecking; });
+}
+
+// Writes the main frame's status line; does nothing while there is no frame.
+void ShowFrameStatus(const QString& text, const QColor& colour) {
+    auto* frame = qobject_cast<CMainFrame*>(AppMainWindow());
+    if (frame != nullptr) frame->SetStatusText(text, colour);
+}
+
+// Runs ask on the pool and hands its reply to show on the view's thread. The
+// flag is set from the call until the reply is back, and cleared before show
+// runs.
+template <typename Ask, typename Show>
+void AskFromPool(QObject* view, QThreadPool& pool, bool& outstanding, Ask ask, Show show) {
+    outstanding = true;
+    StartOnPool(pool, [view, &outstanding, ask = std::move(ask), show = std::move(show)]() mutable {
+        PostCall(view, [&outstanding, show, reply = ask()]() mutable {
+            outstanding = false;
+            show(reply);
+        });
+    });
+}
 
 }  // namespace
 
@@ -44,28 +70,27 @@
 // The current page as the timers read it again; the reply comes back to this
 // thread.
 void CViewBillManage::QueryPageInBackground(bool& outstanding) {
-    outstanding = true;
     const quint64 asked = ++m_nQuerySequence;
     const InvoiceLedgerFilter snapshot = QuerySnapshot(QString::number(m_nCurPage), m_strPageLength, m_strRecheckState);
     PageReply reply;
     reply.total = m_nTotal;
     reply.pageCount = m_nPageCount;
     reply.curPage = m_nCurPage;
-    StartOnPool(m_tickPool, [this, &outstanding, asked, snapshot, reply]() mutable {
-        reply.code = QueryInvoices(snapshot, reply.invoices, reply.total, reply.pageCount, reply.curPage);
-        PostCall(this, [this, &outstanding, asked, reply]() mutable {
-            outstanding = false;
-            OnBackgroundPage(asked, reply);
-        });
-    });
+    AskFromPool(
+        this, m_tickPool, outstanding,
+        [snapshot, reply]() mutable {
+            reply.code = QueryInvoices(snapshot, reply.invoices, reply.total, reply.pageCount, reply.curPage);
+            return reply;
+        },
+        [this, asked](PageReply& received) { OnBackgroundPage(asked, received); });
 }
 
 // A failed read leaves an empty list; the status line follows the page read.
 void CViewBillManage::OnBackgroundPage(quint64 asked, PageReply& reply) {
     if (asked < m_nShownQuery) return;  // a newer page is shown; the next tick asks again
     m_nShownQuery = asked;
-    m_vecInvoices.clear();
     if (!IsPageLoaded(reply.code)) {
+        m_vecInvoices.clear();
         m_listInvoice.DeleteAllItems();
         return;
     }
@@ -81,14 +106,11 @@
 // Whichever page is shown decides: one of its invoices still being verified
 // keeps the refresh going.
 void CViewBillManage::ShowReverifyStatus() {
-    const bool rechecking = std::any_of(m_vecInvoices.cbegin(), m_vecInvoices.cend(),
-                                        [](const InvoiceInfo& invoice) { return invoice.veragainState == kRechecking; });
-    auto* frame = qobject_cast<CMainFrame*>(AppMainWindow());
-    if (rechecking) {
-        if (frame != nullptr) frame->SetStatusText(QString::fromUtf8("【发票管理】 重审中···"), QColor(255, 0, 0));
+    if (IsAnyRechecking(m_vecInvoices)) {
+        ShowFrameStatus(QString::fromUtf8("【发票管理】 重审中···"), QColor(255, 0, 0));
         return;
     }
-    if (frame != nullptr) frame->SetStatusText(QString::fromUtf8("就绪"), QColor(0, 0, 0));
+    ShowFrameStatus(QString::fromUtf8("就绪"), QColor(0, 0, 0));
     m_timers.KillTimer(kTimerReverifyRefresh);
 }
 
